While a socket dump is being read, sockets on the machine keep opening and closing, so the kernel can report one socket twice within the same dump. Both reports are currently handed on, and a connection can then show up as two identical entries. We want a repeated socket delivered once per dump, while different sockets that share an address and port must still all be delivered.

DumpFamilies hands the caller's sink straight to the dump, so whatever the kernel sends goes through, repeats included. A dump with many sockets arrives in several datagrams, and the kernel does not freeze its tables in between. It resumes its walk by position, so a socket inserted ahead of that position shifts the others back, and one that was already sent can be sent again. Outcome::Interrupted starts a dump over, but I doubt the kernel flags this kind of shift as an interruption, so the retry loop probably does not help here. GetTcpTable fills its rows through DumpSockDiag, so a repeat probably reaches its callers as a duplicate row.

Comparing rows afterwards would be wrong. Two UDP sockets bound to the same address and port with SO_REUSEPORT give equal rows, yet they are two sockets. The kernel already identifies each socket in idiag_cookie, two 32-bit words inside socket.diag.id, and that is the right key. I put the check in a sink that wraps the caller's sink, because DumpFamilies can then apply it once for both protocols and both entry points. Filtering in each row sink would repeat the logic and would miss callers that pass a SockDiagSink of their own, such as the socket owner lookup.

Take a TCP socket with cookie words 7 and 0 that the kernel sends twice. Today the target's Add runs twice. With the wrapper the key is 7 both times, the second insert into m_seen fails, and Add runs once. For two sockets on one port with cookies 7, 0 and 8, 0, the keys are 7 and 8, so both are still delivered. The high word counts as well: 7, 1 gives 4294967303, which does not collide with 7.

Restart has to empty the set before it forwards the call. Otherwise a second attempt would drop every socket that the first attempt had already delivered, and the result would come out short. A cookie of all zeros, or of INET_DIAG_NOCOOKIE in both words, identifies nothing, so those sockets always pass through, as they do now. If a socket changes state between its two reports, the first report is kept. The order of the remaining sockets does not change, because the wrapper forwards each one as it arrives. The cost is one hash insertion per socket with a usable cookie, and the set lives only as long as the call.

A kernel test cannot easily force the repeat, since it depends on timing. What a test can pin down is the opposite risk: several SO_REUSEPORT sockets on one port must all appear, and a second dump on the same thread must return the full list again. A sink that records cookies while other threads open and close connections could also check that no usable cookie arrives twice between two Restart calls.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/unique_fd.h"
 
@@ -195,6 +196,36 @@
 private:
     Protocol m_protocol;
     Endpoint6Rows& m_rows;
+};
+
+// Passes each socket of a dump on once. A long dump takes several datagrams,
+// and the kernel resumes its walk by position: a socket inserted in between
+// shifts the ones behind it, so one already sent can come again. The cookie is
+// the kernel's own mark of a socket; sockets sharing an address stay apart.
+class DistinctSink final : public SockDiagSink {
+public:
+    explicit DistinctSink(SockDiagSink& target) : m_target(target) {}
+    void Restart() override
+    {
+        m_seen.clear();
+        m_target.Restart();
+    }
+    void Add(const DumpedSocket& socket) override
+    {
+        constexpr std::uint64_t kNoCookie =
+            (static_cast<std::uint64_t>(INET_DIAG_NOCOOKIE) << 32) | INET_DIAG_NOCOOKIE;
+        const auto& words = socket.diag.id.idiag_cookie;
+        const std::uint64_t cookie = (static_cast<std::uint64_t>(words[1]) << 32) | words[0];
+        // A socket without a cookie cannot be recognised, so it always passes.
+        const bool known = cookie != 0 && cookie != kNoCookie;
+        if (known && !m_seen.insert(cookie).second)
+            return;
+        m_target.Add(socket);
+    }
+
+private:
+    SockDiagSink& m_target;
+    std::unordered_set<std::uint64_t> m_seen;
 };
 
 enum class Outcome { Done, Interrupted, Failed };
@@ -355,11 +386,12 @@
     return (ntohl(address[0]) & 0xFFC00000u) == 0xFE800000u;
 }
 
-int DumpFamilies(Protocol protocol, bool withIpv4, SockDiagSink& sink, std::vector<char>& receive)
+int DumpFamilies(Protocol protocol, bool withIpv4, SockDiagSink& target, std::vector<char>& receive)
 {
     if (receive.size() < kDumpReceiveBytes)
         receive.resize(kDumpReceiveBytes);
 
+    DistinctSink sink(target);
     ThreadSocket& diag = threadSocket;
     int error = EAGAIN;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
